On the pattern editor screen, the 10 by 10 grid and the 4 by 4 box for the orientation are plain sunken boxes. Nothing in the artwork marks where one cell ends and the next begins, so it is hard to see which row or column a click falls in, or to compare the small shape with the grid. Please mark the cell borders along all four sides of both boxes, with the halfway border standing out in amber. The marks must stay outside the areas the game fills, and clear of the neighbouring labels and panels.

GridEditorScreen draws the grid as a panel from Grid.Grown(7) and then a call to style.Frame that takes game::CellAny as its fill. The orientation box gets the same style.Frame call through LegendShape, but no panel. Both interiors are therefore a single colour in the artwork, and the margin around them carries no information. The comments state the geometry exactly, 10 by 10 pixels per cell in the grid and 6 pixels per cell in the orientation box, but none of that geometry reaches the picture.

This matters because the screen tells the user to pick a swatch and then click cells. With ten cells in each direction, telling the sixth column from the seventh by eye is guesswork when the neighbouring cells have the same colour. The user also has to relate a shape in a 24 pixel box to a position in a 100 pixel box, and a common way of counting cells would help with that.

The obvious alternative is to draw lines inside the grid. I reject it because the interior belongs to the game: Style declares Frame as a sunken frame around a place the game fills, so lines there would probably be painted over as soon as a cell is drawn. Numbers along the edge would be more explicit, but the panel leaves only 7 pixels around the grid, and the frame takes one of them. Short ticks in that margin fit, and they stay visible whatever the game does with the interior.

Each tick sits on the border between two cells. For border k the first pixel of the next cell is box.x1 + k * cell, so I make the tick two pixels wide: art::PanelShadow on the last column of one cell and a light colour on the first column of the next. That gives an engraved look with colours the screen already uses, and neither neighbouring cell is favoured. Rows work the same way with y. The outer edges of a box need no tick because the frame already shows them, so k runs from 1 to count - 1.

The distance from the box needs care. SunkenAround is declared as one pixel around the interior, so the ticks start at distance 2 and end at distance 4. Below the grid they occupy y 128 to 130, and MarkRail begins at y 132, so they do not touch. To the right of the orientation box they occupy x 39 to 41, while the "orientation" label starts its pen at x 44 and the frame of LegendNumber.Grown(1) lies at x 43. Longer ticks would run into that frame, so three pixels is a sensible length for both boxes.

Nine identical ticks on a side still have to be counted one by one, so the halfway border gets an amber light half. Full coverage of art::AccentOnPanel gives index 128 + 15 = 143, the text colour at the end of that ramp, which does not depend on the colour underneath. I can therefore use it on the ground around the orientation box as well. Both boxes have an even number of cells, so the test 2 * k == count finds exactly one border in each direction.

Take the border between columns 1 and 2 of the grid. Today the pixels above it, such as (116, 24) and (117, 24), are plain panel margin like those beside them. With the ticks, column 116 is PanelShadow and column 117 is PanelLight from y 23 to 25, and the same pair appears from y 128 to 130. At the halfway border, column 156 is PanelShadow and column 157 is 143. For the orientation box the first border gives columns 19 and 20, from y 86 to 88 above and from y 115 to 117 below.

The tick positions should not rest on a second copy of the geometry. I name the cell count and cell size for each box and compute the far corners of Grid and LegendShape from them. The results are the present values: 107 + 100 - 1 is 206 and 27 + 100 - 1 is 126, and for the orientation box 14 + 24 - 1 is 37 and 90 + 24 - 1 is 113. The game's places therefore do not move, and GridEditorScreen keeps its signature.

A test should check one ordinary border and the halfway border on each side of both boxes, including the colour on either side of the border. It should also check that every pixel inside Grid and LegendShape has the same colour as before, since that is the part the game relies on. The finished picture does change in the margins, so any stored reference image of this screen would have to be regenerated; whether one exists still has to be checked.

@@ -5,7 +5,13 @@
 namespace {
 // The grid: cell (c, r) is the 10 by 10 square at x 107 + 10(c - 1),
 // y 27 + 10(r - 1).
-constexpr Rect Grid{107, 27, 206, 126};
+constexpr int GridCells = 10, GridCellSize = 10;
+constexpr Rect Grid{107, 27, 107 + GridCells * GridCellSize - 1, 27 + GridCells * GridCellSize - 1};
+// Ticks mark the cell borders around a box. They span these distances from
+// its interior: past the one-pixel frame, short of whatever lies next to it.
+constexpr int TickFrom = 2, TickTo = 4;
+// The light half of the tick halfway along a side: the accent, unblended.
+constexpr int MiddleTick = art::AccentOnPanel.At(255);
 // Swatch k selects code k: its click area and, above, its 7 by 7 mark.
 struct Swatch {
   Rect area;
@@ -24,10 +30,39 @@
 constexpr Rect ExitButton{223, 62, 306, 77};
 // The grid editor draws the orientation being edited here: its 4 by 4 box
 // in cells of 6 pixels, and its number in three glyphs of the 5-column font.
-constexpr Rect LegendShape{14, 90, 37, 113};
+constexpr int LegendCells = 4, LegendCellSize = 6;
+constexpr Rect LegendShape{14, 90, 14 + LegendCells * LegendCellSize - 1, 90 + LegendCells * LegendCellSize - 1};
 constexpr Rect LegendNumber{45, 98, 45 + 3 * 6 - 2, 113};
 constexpr Rect MarkRail{22, 132, 314, 146};
 constexpr int NameSize = 9;
+
+// A tick between two columns; x is the first pixel of the right one.
+void ColumnTick(Canvas& canvas, int x, int y1, int y2, int light) {
+  canvas.Fill({x - 1, y1, x - 1, y2}, art::PanelShadow);
+  canvas.Fill({x, y1, x, y2}, light);
+}
+
+// A tick between two rows; y is the first pixel of the lower one.
+void RowTick(Canvas& canvas, int y, int x1, int x2, int light) {
+  canvas.Fill({x1, y - 1, x2, y - 1}, art::PanelShadow);
+  canvas.Fill({x1, y, x2, y}, light);
+}
+
+// Ticks on all four sides of a box of count by count cells, one at each
+// border between two cells. The interior is left to the game.
+void CellTicks(Canvas& canvas, Rect box, int count, int cell) {
+  const Rect inner = box.Grown(TickFrom);
+  const Rect outer = box.Grown(TickTo);
+  for (int k = 1; k < count; ++k) {
+    const int light = 2 * k == count ? MiddleTick : art::PanelLight;
+    const int x = box.x1 + k * cell;
+    ColumnTick(canvas, x, outer.y1, inner.y1, light);
+    ColumnTick(canvas, x, inner.y2, outer.y2, light);
+    const int y = box.y1 + k * cell;
+    RowTick(canvas, y, outer.x1, inner.x1, light);
+    RowTick(canvas, y, inner.x2, outer.x2, light);
+  }
+}
 
 void SwatchTile(const Style& style, Canvas& canvas, const Swatch& swatch) {
   const Rect a = swatch.area;
@@ -61,6 +96,7 @@
   style.bold.Draw(canvas, "The piece's cells", 9, 10, 70, art::TextOnBackground);
   style.bold.Draw(canvas, "stay as they are:", 9, 10, 81, art::TextOnBackground);
   style.Frame(canvas, LegendShape, game::CellAny);
+  CellTicks(canvas, LegendShape, LegendCells, LegendCellSize);
   style.condensed.Draw(canvas, "orientation", 9, 44, 95, art::TextOnBackground);
   style.Frame(canvas, LegendNumber.Grown(1), game::CellAny);
   style.condensed.Draw(canvas, "solid: block or wall", 9, 10, 125, art::TextOnBackground);
@@ -70,6 +106,7 @@
 
   style.Panel(canvas, Grid.Grown(7));
   style.Frame(canvas, Grid, game::CellAny);
+  CellTicks(canvas, Grid, GridCells, GridCellSize);
 
   style.Panel(canvas, MarkRail);
   for (const Swatch& swatch : Swatches) {
